The demo's `wait` command always shows the wait dialog's text at font size 24, and it offers no way to choose the weight or the colour. The dialog's other text styles therefore cannot be tried from the demo. Let the LOOK word carry optional settings after a comma, as in `light,size=32,weight=700,color=ff8000`. Plain `light` and `text` should look as they do now, and a setting given once must not carry over to the next `wait`. A setting that cannot be read should be reported and leave the dialog as it was.

The `wait` branch of `run` hands its words to `m_wait`, and the style of the text is the part it fixes. It calls `setFontSize(24.0)` with a literal, and it sets neither weight nor colour. The model behind it has `setTextWeight` and `setTextColor` as well, and the wait dialog model interface exposes both values to the panel. So the panel can probably draw these styles, but nobody can ask for them by typing a command.

The present handling of the last word also hides attempts to ask for more. The branch computes `light` as `all.back() == "light"`, so any other word selects the text look. If I type `wait Loading 0.5 light,size=32` today, the comparison is false. The progress bar is therefore hidden, search mode is turned on, and the size stays 24. The result is the opposite look from the one I named, and no message explains it.

I want the settings inside the LOOK word and not as extra words after it. TEXT may hold spaces, and the progress and the look are found by counting from the end of the line. With a variable number of trailing words, `size=32` could be either a setting or part of the text, and the progress would no longer have a fixed position. A comma-separated list inside the last word leaves the positions of TEXT, PROGRESS and LOOK as they are.

A separate command for the style would be the other way. It would need its own rule for how long a style lasts, and a script would have to send two commands for one dialog. Extending `wait` also means that the description of LOOK in the header as light or text stays correct for the plain words, although it does not mention the settings. I cannot extend that description from this file, so I describe the settings in the comment at the top.

The defaults need care, because the model keeps whatever a setter last gave it. If `wait` called `setTextColor` only when a colour is given, an orange dialog would make every later plain `wait` orange too. So I start each command from a fresh `WaitLook` holding size 24, weight 500 and opaque white, and I always pass all three values on. Weight 500 and white are the fake model's own starting values, so a plain `wait` gives the same picture as before.

The reading splits into two small functions in an unnamed namespace, since nothing outside this file needs them. `readWaitLook` takes the part before the first comma as the look, and passes each later part to `readLookOption`. The old rule holds for the first part: `light` gives the light look and anything else gives the text look. I keep that leniency on purpose, because an existing script may use some other word for the text look.

Settings are stricter, because a silently ignored typo would make the demo misleading. The existing progress argument goes through `atof`, which would turn `size=big` into 0. For the settings I use `strtod` and `strtol` with an end pointer, and I require the whole value to be consumed. A size must lie between 1 and 200, which also rejects `inf`, and the comparison is written so that `nan` fails too. The upper limit is my choice for a demo; it stops a mistyped size from asking for an enormous text surface.

Weight follows the 100 to 900 scale that the wait dialog model documents, with both ends allowed. For the colour I want exactly six hex digits, because `Color` has a constructor that takes 0xRRGGBB and makes the result opaque. `strtol` in base 16 would also accept a sign or a `0x` prefix, so I check the characters and the length first. After that check the conversion cannot fail, and the value fits in an `int`.

All reading has to happen before the first setter. Each setter changes the model at once, and the panel may read it on another thread, so a failure halfway would leave a mixture of old and new state. When a setting is bad, the branch prints `wait: bad look option` followed by that setting, and returns true because the command name itself is known. A dialog that is already visible then keeps its text, progress and style.

With the new lines, `wait Loading 0.5 light,size=32,weight=700,color=ff8000` gives the text `Loading`, progress 0.5, a visible bar and search mode off. The font size is 32, the weight is 700 and the colour is red 255, green 128, blue 0. A following `wait Loading 0.5 light` returns to size 24, weight 500 and white. In contrast, `wait Loading 0.5 light,size=big` prints `wait: bad look option size=big` and calls no setter.

A few odd inputs follow from the splitting. If a setting appears twice, the last value wins. A trailing comma, as in `light,`, is harmless, because `getline` finds nothing after it. Two commas in a row produce an empty setting, which has no equals sign and is therefore reported as bad. What remains to be checked is whether the code that feeds `run` treats a comma specially; since it passes the rest of the line as one string, it probably does not.

A test should pin down the plain `light` and `text` looks first, including size 24, so that existing scripts stay safe. It should then show that the three settings reach the model, and that a plain `wait` afterwards has the default style again. The limits deserve cases of their own: 100 and 900 pass as weights, while 99 and 901 do not. Finally, a bad setting given while a dialog is visible should print the message and leave that dialog unchanged.

@@ -5,6 +5,11 @@
  * rows. Typed commands enter through run, which changes the search and wait models directly. The
  * gui gets plain pointers to the member models in attach, so a DemoMenus must outlive the gui's
  * use of them.
+ *
+ * The LOOK of the wait command is "light" or "text", optionally followed by settings of the text,
+ * each after a comma and without spaces: size=1..200, weight=100..900 and color=RRGGBB in hex.
+ * "wait Please wait 0.5 light,size=32,color=ff8000" is an example. A setting left out takes its
+ * default, whatever the wait command before it had asked for.
  */
 #include "DemoMenus.h"
 
@@ -15,6 +20,7 @@
 
 #include "folder/FileDirectoryMediaSource.h"
 #include "gui/UserGui.h"
+#include "model/Color.h"
 #include "model/LabelItem.h"
 #include "model/MenuTreeNode.h"
 
@@ -131,6 +137,64 @@
     return root;
 }
 
+namespace {
+
+// What the last word of the wait command asks for. The values given here are the defaults of the
+// settings.
+struct WaitLook {
+    bool light = false;
+    double fontSize = 24.0;
+    int weight = 500;
+    Color color{255, 255, 255, 255};
+};
+
+// Reads one NAME=VALUE setting into the look. False, leaving the look as it was, for an unknown
+// name or a value that is malformed or out of range.
+bool readLookOption(const std::string& option, WaitLook& look) {
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    // An empty number reads as 0, which is outside both ranges below.
+    char* end = nullptr;
+    if (name == "size") {
+        const double size = std::strtod(value.c_str(), &end);
+        // Written as a negation so that "nan" fails too.
+        if (*end != '\0' || !(size >= 1.0 && size <= 200.0)) return false;
+        look.fontSize = size;
+    } else if (name == "weight") {
+        const long weight = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || weight < 100 || weight > 900) return false;
+        look.weight = (int)weight;
+    } else if (name == "color") {
+        // The digits are checked first, as strtol would also take a sign or "0x".
+        if (value.size() != 6) return false;
+        if (value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        look.color = Color((int)std::strtol(value.c_str(), nullptr, 16));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole word, "light,size=32" for one. False at the first bad setting, which is then
+// in `bad`.
+bool readWaitLook(const std::string& word, WaitLook& look, std::string& bad) {
+    std::istringstream parts(word);
+    std::string part;
+    std::getline(parts, part, ',');
+    look.light = part == "light";
+    while (std::getline(parts, part, ',')) {
+        if (!readLookOption(part, look)) {
+            bad = part;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 DemoMenus::DemoMenus(FileDirectoryMediaSource& folder, Say say)
     : m_say(say), m_menu(folder, say), m_search(say), m_wait(say) {}
 
@@ -157,7 +221,8 @@
         m_search.setRoot(root);
         m_say("search-tree " + std::to_string(root->numChildren()) + " rows");
     } else if (name == "wait") {
-        // TEXT may hold spaces: the progress and the look are the last words.
+        // TEXT may hold spaces: the progress and the look are the last words. The look's settings
+        // are part of its word, so they do not shift the others.
         std::istringstream words(rest);
         std::vector<std::string> all;
         for (std::string word; words >> word;) all.push_back(word);
@@ -169,14 +234,23 @@
         // "Please wait 0.5 light" gives the text "Please wait" and progress 0.5. Runs of spaces
         // shrink to one, as the text is joined again from words.
         for (size_t i = 1; i + 2 < all.size(); ++i) text += " " + all[i];
-        // Any last word but "light" selects the text look, which hides the bar and turns search
-        // mode on.
-        const bool light = all.back() == "light";
+        // Read before the first setter, so that a bad setting leaves the dialog as it was.
+        WaitLook look;
+        std::string bad;
+        if (!readWaitLook(all.back(), look, bad)) {
+            m_say("wait: bad look option " + bad);
+            return true;
+        }
+        // Any look but "light" selects the text look, which hides the bar and turns search mode on.
+        const bool light = look.light;
         m_wait.setText(text);
         m_wait.setProgress(std::atof(all[all.size() - 2].c_str()));
         m_wait.setProgressBarVisible(light);
         m_wait.setSearchMode(!light);
-        m_wait.setFontSize(24.0);
+        // Always set, defaults included, because the model keeps the values of the last command.
+        m_wait.setFontSize(look.fontSize);
+        m_wait.setTextWeight(look.weight);
+        m_wait.setTextColor(look.color);
         m_wait.setVisible(true);
     } else if (name == "wait-hide") {
         m_wait.setVisible(false);
